JPEG pictures whose colours are stored as CMYK or YCCK, as print software often saves them, are refused today: `Decode` returns a null image even though the file is sound. They should decode to an ordinary RGB picture like other JPEGs, reading the ink values in the usual inverted form, where 255 means no ink. Damaged ones must still be refused, and other JPEGs must decode as before.

The JPEG path always asks `tjDecompress2` for `TJPF_BGRX`. libjpeg-turbo can convert YCbCr, greyscale and RGB pictures to that layout, but it does not convert CMYK or YCCK to RGB; those can only be decompressed to `TJPF_CMYK`. For such a picture the call therefore returns a non-zero value, and the code goes to `Refuse()`, which is the same exit a damaged picture takes. The sender's file is fine, but the caller gets a null image and cannot tell the difference.

The library already does most of the work. It turns YCCK into CMYK itself, so both colour spaces can share one request for `TJPF_CMYK`, chosen by testing `colorspace`, and one small conversion afterwards. The alternative is to hand these files to the `QImageReader` path. I prefer not to, because the result would then depend on which Qt image plugins are installed, and these pictures would lose both the reused buffer and the strict `TJFLAG_STOPONWARNING` handling that other JPEGs get.

A CMYK pixel takes four bytes, exactly like a BGRX one, so `pitch` and the buffer size stay right and the conversion can run in place. It has to read all four inks of a pixel before it writes any byte, because blue goes where cyan was. The fourth byte becomes 0xFF, which `QImage::Format_RGB32` expects. There is no padding between rows, since `pitch` is `w * 4`, so one loop over `w * h` pixels covers the picture.

The ink values need a convention. JPEG files from print software normally store them inverted, with 255 for no ink, so each colour is its ink value multiplied by the black value and divided by 255. A stored pixel of 255, 0, 0, 255 (no cyan, full magenta and yellow, no black) belongs to a picture that gives a null image today; with the conversion it becomes the bytes 0, 0, 255, 255 in BGRX order, which is pure red. A pixel of 200, 100, 50, 128 becomes red 100, green 50 and blue 25. A file that stores its inks the other way round would come out as a wrong-coloured picture, and I accept that because guessing per file would be unreliable.

Decoding failures keep their present handling: the conversion runs only after `tjDecompress2` succeeds, so a truncated CMYK file still ends in `Refuse()`. Pictures in other colour spaces still request `TJPF_BGRX` and skip the conversion. A test can build a solid-colour JPEG with `tjCompress2` from `TJPF_CMYK` pixels, then check that the decoded image has the right size and format, and that its colour is within a small tolerance, since JPEG is lossy. It should also pin white, a half-black grey, a truncated CMYK file that yields a null image, and an ordinary JPEG decoded correctly right after a CMYK one with the same decoder.

@@ -15,6 +15,26 @@
 constexpr std::size_t kRowOffset = 16;
 
 bool IsJpeg(const std::uint8_t* data, std::size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
+
+// Whether a JPEG of this TJCS colour space holds inks rather than RGB or grey.
+bool HoldsInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// value * scale / 255, rounded to the nearest.
+std::uint8_t ScaleByte(int value, int scale) { return static_cast<std::uint8_t>((value * scale + 127) / 255); }
+
+// Turns CMYK pixels into BGRX ones in place (both take four bytes). JPEG files
+// store the inks inverted, 255 being no ink, so a colour is the value of the
+// ink that absorbs it, darkened by the value of the black one.
+void CmykToBgrx(std::uint8_t* pixels, std::size_t count) {
+  const std::uint8_t* end = pixels + count * 4;
+  for (std::uint8_t* p = pixels; p != end; p += 4) {
+    const int cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+    p[0] = ScaleByte(yellow, black);
+    p[1] = ScaleByte(magenta, black);
+    p[2] = ScaleByte(cyan, black);
+    p[3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +95,15 @@
   const std::size_t needed = kRowOffset + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h);
   if (m_buffer.size() < needed) m_buffer.resize(needed);
   std::uint8_t* rows = m_buffer.data() + kRowOffset;
+  // libjpeg-turbo does not convert inks to RGB: such a picture is decoded to
+  // CMYK, which fits the same rows, and converted here.
+  const bool inks = HoldsInks(colorspace);
   // A damaged picture is refused whole (warnings included): a half-decoded
   // picture would replace a good one with grey.
-  if (tjDecompress2(m_tj, jpeg, static_cast<unsigned long>(size), rows, w, pitch, h, TJPF_BGRX,
+  if (tjDecompress2(m_tj, jpeg, static_cast<unsigned long>(size), rows, w, pitch, h, inks ? TJPF_CMYK : TJPF_BGRX,
                     TJFLAG_STOPONWARNING) != 0)
     return Refuse();
+  if (inks) CmykToBgrx(rows, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   return QImage(rows, w, h, pitch, QImage::Format_RGB32);
 }
 
